The rejection checks in the window dialog tests cannot tell a dialog that was opened and dismissed from one that never opened, because both give std::nullopt. In the second case the queued answer also stays pending, so it can hit whichever dialog opens next, possibly in another test, with captured references that are no longer valid. We want the tests to confirm, for each dialog call, that the answer queued for it really ran. An answer that no dialog took must not carry over to a later dialog, and a test should show this.

The tests answer modal dialogs by queueing a callback with when_open() and then making the blocking ask_ call. when_open() returns void and hands its lambda to QTimer::singleShot(0, ...) with no context object. From then on the test has no hold on the answer: it cannot ask whether the answer ran, and it cannot withdraw it. The test sees only what the ask_ call returns.

For the rejecting cases that is too little. The expected result is std::nullopt, and an implementation that returns std::nullopt immediately, without opening anything, satisfies the check just as well. The accepting cases are stronger, because a value of 2 from a dialog that starts at 1 has to come from somewhere. The rejecting cases say nothing about whether the user was asked at all, although asking is the whole job of these functions.

The second effect is a consequence of the first. Suppose ask_priority("t", "p", 1, 3, 1) returned std::nullopt without a dialog. Today the expectation passes and the rejecting answer stays in the timer queue. If the file dialog test runs next, its event loop fires that old timer, the cast to QInputDialog yields nullptr, and ADD_FAILURE reports "no modal dialog of the expected kind is open" in a test that did nothing wrong. For the last rejection in the file dialog test there may be no later event loop at all, and then the fault stays silent.

There is also a lifetime hazard. The accepting answers capture by reference, for instance the local window. If such an answer outlives its test and then meets a dialog of the matching kind, it works on objects that have been destroyed. That turns a plain failed expectation into undefined behaviour in a later test, which is the worst place to start looking for the cause.

I therefore want when_open() to return an object that stands for the queued answer. The object owns a QObject used as the context of the zero timer, and a flag that is set when the timer fires. Qt does not call the functor of a single-shot timer once its context object is gone, so leaving the scope withdraws an answer that was never used. Returning a shared flag would be smaller, but it would only cover the reporting half and leave the stale callback in the queue. Checking in the destructor would also be possible, but then each answer would need its own block to be checked at the right moment. An explicit EXPECT_TRUE right after the ask_ call reads better and fails on the relevant line.

The lambda in the constructor captures this, so the object must stay at one address. The QObject member already makes the class neither copyable nor movable, and when_open() returns a prvalue, which C++17 constructs directly in the caller's variable. The file already uses std::nullopt, so that language level is available. The variables in the tests have to be plain auto rather than const auto, because the flag is written after construction and modifying a const object would be undefined.

The new ownership brings one trap: calling when_open() and ignoring its result would destroy the answer at once, and the dialog would then wait with nobody to close it. Marking the class [[nodiscard]] gives the compiler a reason to warn about exactly that, and the comment above when_open() says that the result must be kept until the dialog has closed. All the existing calls need a named variable for the same reason.

The flag records that an event loop has taken up the answer, and it is set before the dialog is looked up. If a dialog of the wrong kind is open, the flag is still true, but the existing ADD_FAILURE reports that case with a more precise message. The two checks therefore cover different faults: one a dialog of the wrong kind, the other no dialog at all. With the imagined early return, the std::nullopt comparison after the "t" and "p" call still passes, but the added expectation fails with "the dialog never opened", in the test where the fault lies.

The withdrawal deserves its own test, since nothing else would notice if the context object were dropped later. I queue a rejecting answer in an inner block, check that it has not run, and let it go out of scope. Then I queue an answer that sets 2 and accepts, and call ask_priority with bounds 1 and 3 and initial value 1. The result must be 2. With a timer that has no context, as when_open() uses now, the leftover rejection would most likely fire first and the call would return std::nullopt.

That test passes nullptr as the owner, which the WindowDialogs header allows by saying that without an owner the dialogs stand alone. The existing checks on results and dialog properties keep their expectations. The opening comment needs a small correction, because it says that both dialogs are answered once with a value, and the priority dialog is now accepted in two tests. It should also explain why the tests look at more than the returned value.

@@ -2,7 +2,8 @@
  * Drives the real modal dialogs without a user. A test first queues an answer with when_open(),
  * then makes the ask_ call, which blocks while the dialog's own event loop runs that answer. The
  * order matters, since nothing queued after the call could close the dialog. Both dialogs are
- * answered once with a value and once with a rejection, which must come back as std::nullopt.
+ * answered with a value and with a rejection, which must come back as std::nullopt. A dialog that
+ * never opened could return std::nullopt too, so the tests also check that each answer has run.
  */
 #include "gui/window_dialogs.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
-template <typename DialogType> void when_open(std::function<void(DialogType&)> answer)
+// An answer waiting for its dialog. Once destroyed it no longer runs, so an answer that no dialog
+// took cannot reach a later one, nor use captured references that are gone by then.
+class [[nodiscard]] QueuedAnswer {
+public:
+    explicit QueuedAnswer(std::function<void()> answer)
+    {
+        // A zero timer fires once an event loop runs, here the one of the dialog. It is dropped
+        // if its context object is destroyed first.
+        QTimer::singleShot(0, &context_, [this, answer] {
+            has_run_ = true;
+            answer();
+        });
+    }
+
+    bool has_run() const { return has_run_; }
+
+private:
+    QObject context_;
+    bool has_run_ = false;
+};
+
+// Runs `answer` on the modal dialog once it is open. The result must be kept until the dialog has
+// closed.
+template <typename DialogType> QueuedAnswer when_open(std::function<void(DialogType&)> answer)
 {
-    // A zero timer fires once an event loop runs, here the one of the dialog. `answer` is captured
-    // by copy because when_open() has returned by then.
-    QTimer::singleShot(0, [answer] {
+    // `answer` is captured by copy because when_open() has returned by the time it runs.
+    return QueuedAnswer([answer] {
         auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog of the expected kind is open";
@@ -46,7 +68,7 @@
     QWidget window;
     window.show();
     gui::WindowDialogs dialogs(&window);
-    when_open<QInputDialog>([&](QInputDialog& dialog) {
+    auto accepting = when_open<QInputDialog>([&](QInputDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_EQ(dialog.windowTitle(), "Priorité de la tâche");
         EXPECT_EQ(dialog.labelText(), "Entrez le niveau de priorité (1, 2 ou 3) :");
@@ -64,9 +86,11 @@
     EXPECT_EQ(dialogs.ask_priority("Priorité de la tâche",
                                    "Entrez le niveau de priorité (1, 2 ou 3) :", 1, 3, 1),
               2);
+    EXPECT_TRUE(accepting.has_run()) << "the dialog never opened";
 
-    when_open<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    auto rejecting = when_open<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.ask_priority("t", "p", 1, 3, 1), std::nullopt);
+    EXPECT_TRUE(rejecting.has_run()) << "the dialog never opened";
 }
 
 TEST(WindowDialogs, TheFecFileIsTheOneChosenOrNothing)
@@ -76,7 +100,7 @@
     // Creates the file, so that the dialog has an existing one to select.
     std::ofstream(chosen) << "JournalCode\n";
     gui::WindowDialogs dialogs(nullptr);
-    when_open<QFileDialog>([&](QFileDialog& dialog) {
+    auto accepting = when_open<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select FEC file");
         dialog.selectFile(QString::fromStdString(chosen));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
@@ -86,9 +110,27 @@
     EXPECT_EQ(dialogs.ask_fec_file("Select FEC file", dir.path().toStdString(),
                                    "Text files (*.txt);;All files (*)"),
               std::filesystem::path(chosen));
+    EXPECT_TRUE(accepting.has_run()) << "the dialog never opened";
 
-    when_open<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    auto rejecting = when_open<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.ask_fec_file("Select FEC file", dir.path().toStdString(), ""), std::nullopt);
+    EXPECT_TRUE(rejecting.has_run()) << "the dialog never opened";
+}
+
+TEST(WindowDialogs, AnAnswerNoDialogTookDoesNotReachALaterOne)
+{
+    gui::WindowDialogs dialogs(nullptr);
+    {
+        auto unused = when_open<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(unused.has_run());
+    }
+    auto accepting = when_open<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setIntValue(2);
+        dialog.accept();
+    });
+    // The unused rejection was queued first, so it would turn the 2 into std::nullopt.
+    EXPECT_EQ(dialogs.ask_priority("t", "p", 1, 3, 1), 2);
+    EXPECT_TRUE(accepting.has_run()) << "the dialog never opened";
 }
 
 } // namespace
